The comment at the head of this test file says block reading is checked against the channels' own line by line reading, but the block tests only compare raw bytes, sizes and error codes. Nothing shows that a reader working through `viewBlock` arrives at the same lines as `readLine`. Please cover that for line ends split across blocks or the 512-byte buffer, dropped bytes, byte 26, an empty file and a pipe's short reads. Also cover switching between the two readers on one channel, and `readLine`'s codes where blocks end or are refused by the channel. Otherwise the two readers can drift apart unnoticed.

The comment at the top says that the block reading and the gathering arithmetic are each checked against line by line reading. For the blocks that is only a promise. `BlocksGiveEveryByteOfTheFileThenTheEnd` compares the joined blocks with the bytes of the file and then asks `atEndOfFile`. `BytesWaitingInTheBufferComeFirst` does call `readLine`, but only to leave bytes waiting in the buffer. Neither test takes lines out of blocks.

That matters because a caller of `viewBlock` wants lines in the end. It has to apply the line rule itself, and it has to carry state from one block to the next. The blocks can hold every byte in the right order while such a reader still disagrees with `readLine` about where a line ends, so the byte comparison alone does not settle the question.

I therefore write a small block reader inside the test, `linesFromBlocks`, and its counterpart `readAllLines`, which calls `readLine` until `atEndOfFile` holds. The block reader keeps two things between blocks: the text of the line under way, and what the byte before was. The second is needed because a LF belongs to a line end only when a CR stands right before it, and that CR may be the last byte of the previous block.

For the role of each byte I use `lineRole` from `runtime/linerule.h` instead of spelling out CR, LF, 0 and 26 again. That header is where the program keeps the rule, and its own comment says that a reader may apply it at any offset, given one byte back. A second hand-written rule in the test could be wrong in its own way, and then a failure would say little about the channel.

Sharing the rule has a cost: if I only compared the two readers with each other, a mistake in the rule could move both the same way. So each file in the new table comes with its lines written out, and both readers are compared with that list. Agreement between them follows from this, and a failure shows which of the two is off.

Take the file `one\r\ntwo\rthree\nfour` with blocks of 2 bytes. The blocks begin `on`, `e\r`, `\nt`, so the first CR closes one block and its LF opens the next. With the earlier byte carried over, the LF has the role `joinsLineEnd` and adds nothing, and the lines are `one`, `two`, `three`, `four`. A reader that forgot the CR would find an empty line after `one`. The present assertion on joined bytes cannot notice this, because the bytes are the same either way.

Byte 0 gives the less obvious case. In `a\0b\r\0\nc` the first zero disappears from the line, which becomes `ab`. The second zero stands between the CR and the LF, so the LF has no CR right before it and ends a line of its own. The expected lines are `ab`, an empty one and `c`. The table also holds `\n\r\r\n\n`, where five bytes make four empty lines.

For byte 26 the block reader must act itself, since `viewBlock` does not look for it: the present comment says as much with "byte 26 included: not looked for". `linesFromBlocks` calls `endInputData` there and leaves the block at once, because the bytes of a block are good only until the next call on the channel. The following `viewBlock` then gives an empty block, which is the normal way out of the loop. A text piece such as `tw` before the marker still counts as a line.

I leave one corner out on purpose. A last line without a line end is counted only when it has text, so a file whose tail is nothing but dropped bytes is not in the table. Whether that tail makes an empty line for `readLine` is a separate question about when a byte is left, and I do not want to settle it by a guess in this test.

Two table entries sit on the edge of the channel's own buffer. In one, 511 bytes of text put the CR at byte 512 and the LF at byte 513. In the other, 510 bytes and a CR LF fill the buffer exactly, and byte 26 comes first behind it. The block sizes 1, 2 and 3 split line ends inside short files, while 512 and 4096 cover the buffer's own size and a block larger than any of these files.

The same edge deserves a place in `BytesWaitingInTheBufferComeFirst`. Today its first line is the five bytes of `first`, so the CR and the LF lie side by side in one buffer. I run it for lines of 5 and 511 bytes. In the second case `readLine` has to take a LF that the first fill of the buffer does not hold, and the blocks that follow must still be exactly the 1000 bytes of `r`.

Switching in the other direction gets a test of its own. From `one,two\r\nthree\r\nfour`, a block of 4 bytes takes `one,`, then `readLine` must give `two`, and the remaining blocks must join to `three\r\nfour`. I let the block end in the middle of a line, not behind a CR. A LF left over for `readLine` in that spot would be a different question from where the next byte comes from.

A pipe matters because a read of it may bring fewer bytes than asked for without being at its end. `FakeDos` can limit what each pipe read gives, so I set 4 bytes per read while the blocks could hold 64. The first read is then `one\r` and the second starts with the LF, which tests the short read and the split line end together. An empty block has to remain the only sign of the end.

The remaining changes sharpen tests that already exist. After the last block, and after `endInputData`, `readLine` must raise `inputPastEndOfFile`, which ties the end seen by one reader to the end seen by the other. In `ChannelsThatCannotGiveBlocksRaiseAsReadLineDoes` the expected codes are constants, although the name speaks of `readLine`, so I also ask `readLine` on the same channel numbers and compare the codes. The existing checks keep their strength, and the opening comment now says what each half is compared with.

@@ -1,13 +1,16 @@
-// The block reading of `input` channels and the arithmetic of readLine's gathering, each
-// checked against the channels' own line by line reading.
+// The block reading of `input` channels, checked against the lines that readLine gives for the
+// same bytes, and the arithmetic of readLine's gathering, checked against what readLine raises.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "runtime/linerule.h"
 #include "runtime/runstate.h"
 #include "runtime/textfile.h"
 #include "testing/fakedos.h"
@@ -26,6 +29,15 @@
     return error.code();
   }
   return std::nullopt;
+}
+
+// The lines that readLine gives until the channel is at its end.
+std::vector<std::string> readAllLines(int channelNumber) {
+  std::vector<std::string> lines;
+  while (!atEndOfFile(channelNumber, kTestSite)) {
+    lines.emplace_back(readLine(channelNumber, kTestSite).view());
+  }
+  return lines;
 }
 
 // A spare with room for `blockBytes` and the slack behind them.
@@ -45,6 +57,37 @@
     if (block.empty()) return bytes;
     EXPECT_LE(block.size(), blockBytes);
     bytes.append(block.begin(), block.end());
+  }
+}
+
+// The lines that a reader of blocks finds by the line rule. The line under way and the byte
+// before are carried from block to block, since a line end may be split between two of them.
+std::vector<std::string> linesFromBlocks(int channelNumber, std::size_t blockBytes) {
+  std::vector<std::string> lines;
+  std::string line;
+  LineBytes<bool> before{};
+  std::vector<std::uint8_t> spare = spareFor(blockBytes);
+  for (;;) {
+    const std::span<const std::uint8_t> block = viewBlock(channelNumber, spare, kTestSite);
+    if (block.empty()) {
+      // A last line without a line end counts when it has text.
+      if (!line.empty()) lines.push_back(line);
+      return lines;
+    }
+    for (const std::uint8_t byte : block) {
+      const ByteRole role = lineRole(byte, before);
+      before = lineBytesOf(byte);
+      if (role == ByteRole::endsData) {
+        endInputData(channelNumber);  // the next block is empty, and this one is done with
+        break;
+      }
+      if (role == ByteRole::endsLine) {
+        lines.push_back(line);
+        line.clear();
+      } else if (role == ByteRole::text) {
+        line.push_back(static_cast<char>(byte));
+      }
+    }
   }
 }
 
@@ -63,17 +106,23 @@
     openChannel("activity.log", 1, ChannelMode::input, kTestSite);
     EXPECT_EQ(readAllBlocks(1, blockBytes), bytes);  // byte 26 included: not looked for
     EXPECT_TRUE(atEndOfFile(1, kTestSite));
+    EXPECT_EQ(codeOfReadLine(1), ErrorCode::inputPastEndOfFile);
   }
 }
 
 TEST(TextFileBlocks, BytesWaitingInTheBufferComeFirst) {
-  FakeDos dos;
-  dos.putFile("ACTIVITY.LOG", "first\r\n" + std::string(1000, 'r'));
-  ScopedRun run(dos);
-  openChannel("activity.log", 1, ChannelMode::input, kTestSite);
-  EXPECT_EQ(readLine(1, kTestSite).view(), "first");
-  // readLine must have taken the LF along with its CR, or the first block would begin with it.
-  EXPECT_EQ(readAllBlocks(1, 64), std::string(1000, 'r'));
+  // Behind 511 bytes the CR is the last byte of the 512-byte buffer and its LF lies beyond it.
+  for (std::size_t lineBytes : {5, 511}) {
+    SCOPED_TRACE(lineBytes);
+    const std::string first(lineBytes, 'f');
+    FakeDos dos;
+    dos.putFile("ACTIVITY.LOG", first + "\r\n" + std::string(1000, 'r'));
+    ScopedRun run(dos);
+    openChannel("activity.log", 1, ChannelMode::input, kTestSite);
+    EXPECT_EQ(readLine(1, kTestSite).view(), first);
+    // readLine must have taken the LF along with its CR, or the first block would begin with it.
+    EXPECT_EQ(readAllBlocks(1, 64), std::string(1000, 'r'));
+  }
 }
 
 TEST(TextFileBlocks, EndOfInputDataLeavesTheRestUnread) {
@@ -88,6 +137,7 @@
   endInputData(1);
   EXPECT_TRUE(atEndOfFile(1, kTestSite));
   EXPECT_TRUE(viewBlock(1, spare, kTestSite).empty());
+  EXPECT_EQ(codeOfReadLine(1), ErrorCode::inputPastEndOfFile);
 }
 
 TEST(TextFileBlocks, ARefusedReadRaisesItsCodeAtTheGivenLocation) {
@@ -120,8 +170,73 @@
     } catch (const RunError& error) {
       EXPECT_EQ(error.code(),
                 number == 1 ? ErrorCode::badFileNameOrNumber : ErrorCode::inputPastEndOfFile);
-    }
-  }
+      EXPECT_EQ(codeOfReadLine(number), error.code());
+    }
+  }
+}
+
+// --- the lines in the blocks ---
+
+struct FileOfLines {
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+TEST(TextFileBlocks, LinesFoundInBlocksAreThoseThatReadLineGives) {
+  // The lines are written out, so that a mistake both readers share is found as well.
+  const std::vector<FileOfLines> files = {
+      {"", {}},
+      {"one\r\ntwo\rthree\nfour", {"one", "two", "three", "four"}},
+      {"\n\r\r\n\n", {"", "", "", ""}},
+      // The second byte 0 parts the CR from the LF, which then ends a line of its own.
+      {"a\0b\r\0\nc"s, {"ab", "", "c"}},
+      {"one\r\ntw\x1a"s + "o\r\n", {"one", "tw"}},
+      // A CR LF split by the end of the 512-byte buffer, then byte 26 right behind that end.
+      {std::string(511, 'x') + "\r\nnext\r\n", {std::string(511, 'x'), "next"}},
+      {std::string(510, 'y') + "\r\n\x1a" + "rest", {std::string(510, 'y')}},
+  };
+  for (const FileOfLines& file : files) {
+    SCOPED_TRACE(testing::PrintToString(file.bytes.substr(0, 40)));
+    {
+      FakeDos dos;
+      dos.putFile("ACTIVITY.LOG", file.bytes);
+      ScopedRun run(dos);
+      openChannel("activity.log", 1, ChannelMode::input, kTestSite);
+      EXPECT_EQ(readAllLines(1), file.lines);
+    }
+    for (std::size_t blockBytes : {1, 2, 3, 512, 4096}) {
+      SCOPED_TRACE(blockBytes);
+      FakeDos dos;
+      dos.putFile("ACTIVITY.LOG", file.bytes);
+      ScopedRun run(dos);
+      openChannel("activity.log", 1, ChannelMode::input, kTestSite);
+      EXPECT_EQ(linesFromBlocks(1, blockBytes), file.lines);
+      EXPECT_TRUE(atEndOfFile(1, kTestSite));
+    }
+  }
+}
+
+TEST(TextFileBlocks, AShortReadOfAPipeIsNotItsEnd) {
+  FakeDos dos;
+  dos.putFile("ACTIVITY.LOG", "one\r\ntwo\r\nthree\r\n");
+  dos.files["ACTIVITY.LOG"].pipe = true;
+  dos.files["ACTIVITY.LOG"].pipeBytesPerRead = 4;  // the first read ends between CR and LF
+  ScopedRun run(dos);
+  openChannel("activity.log", 1, ChannelMode::input, kTestSite);
+  const std::vector<std::string> lines = {"one", "two", "three"};
+  EXPECT_EQ(linesFromBlocks(1, 64), lines);
+  EXPECT_TRUE(atEndOfFile(1, kTestSite));
+}
+
+TEST(TextFileBlocks, ReadLineGoesOnWhereABlockEnded) {
+  FakeDos dos;
+  dos.putFile("ACTIVITY.LOG", "one,two\r\nthree\r\nfour");
+  ScopedRun run(dos);
+  openChannel("activity.log", 1, ChannelMode::input, kTestSite);
+  std::vector<std::uint8_t> spare = spareFor(4);
+  EXPECT_EQ(viewBlock(1, spare, kTestSite).size(), 4u);
+  EXPECT_EQ(readLine(1, kTestSite).view(), "two");
+  EXPECT_EQ(readAllBlocks(1, 64), "three\r\nfour");
 }
 
 // --- the gathering of long lines ---
